The tests of the report list's field group compare reports by title only. Nothing shows which report a settings dialog was opened for, or which registry it received, and a report that loses its output flag on the way still passes. Please cover editing an existing report, both confirmed and cancelled, and check that the output flag stays with its report through moves, an insertion, a deletion and an import. Also cover importing at the end-of-list entry, and going back to the list as it was when the group was opened. These are the ways a user's report settings could be silently lost.

The fixture reads the list back through `Titles`, which collects `GetTitle` of every entry and nothing else. A title such as "1-0" identifies the report, but it says nothing about the report's settings. The only setting that the test's report class inherits from `CScrRpt` is the output flag, which decides whether the report is printed. A group that moved or copied reports correctly but reset that flag would satisfy every comparison of titles.

The second blind spot is `CNamedRpt::Edit`. It ignores both of its parameters, increments `g_nEdits` and returns `g_bEditAnswer`. A test can therefore tell that some dialog would have opened, but not for which report. The registry argument is dropped as well, although the list's `SetRegistry` exists precisely so that the reports' editors receive that registry.

The opening comment promises that editing is covered. To honour that, I want a test that presses the Edit button on an existing report and checks that this very report gets the call. With the present `Edit`, the best such a test could do is to see `g_nEdits` become 1, and it would see the same value if the group opened the dialog of the wrong report.

So I let `Edit` record more: the title of the report it ran on in `g_strEdited`, and the registry it received in `g_pEditRegistry`. I also add `g_bEditTurnsOff`, with which a confirmed dialog clears the output flag. That gives the dialog a visible effect, so a test can check that the effect ends up in the list. `SetUp` resets all three, because like the existing counters they are globals that outlive a test.

I considered letting a cancelled dialog change the report too and expecting the change to be undone. `EditScrOnSnapshot` exists for that purpose, but whether a report's own `Edit` or the group calls it still has to be checked. An expectation there could blame the group for work that belongs to the report. A cancelled `Edit` in the test class therefore leaves the flag alone, and the test asks only that the list is unchanged.

For reading the list back I add `States` beside `Titles`. It gives the same titles and appends " off" to a report that is not printed. I prefer this to changing `GetTitle`, because the title also feeds the existing expectations, and those should keep their meaning. A single vector also shows both which report is where and what its flag is, so a flag that ends up on the neighbouring report is as visible as a lost one.

Take the import as an example. The other list holds "2-3" and "2-4", and suppose that "2-4" is not printed. Today the test compares `Titles` with "1-0", "2-3", "2-4", "1-1", "1-2", and this comparison succeeds whether or not the copy of "2-4" keeps its flag. With `States` the expected third entry is "2-4 off", so a copy that falls back to the default gives "2-4" and fails. I keep the comparison of titles next to it, so no existing check goes away.

The cancelled addition is the other example. At present the test checks only that the count is still 5 after the cancelled dialog. That also holds if the click never reached a dialog. With the new lines `g_nEdits` has to be 2 and `g_strEdited` has to be "1-5", which also proves the comment's claim that the discarded report used up number 5.

The edit test selects report 1, clicks Edit and expects one call, on "1-1", with the list's registry. The registry is a made-up address that is compared and never dereferenced, because building a real one would bring in a class that has nothing to do with this group. The test then confirms a dialog that turns "1-2" off, adds a data report whose dialog does the same, and finally cancels a dialog on "1-0". The cancelled edit comes last on purpose: if cancelling ever restored reports by creating them again, the numbers of later reports would shift, and the expected title of the added report would depend on that.

I do not assert that editing marks the form modified. It probably does when the dialog is confirmed, but the header comments promise it only for imports. A check based on a guess could fail for the wrong reason, so that behaviour should be confirmed before a test fixes it.

For the flag itself, `SetOutput` changes a report in the list and refreshes the group, so that the check list agrees with the list before the next click. The test turns "1-2" off, moves it up and down, inserts a log report before it and deletes the first report. After each step the " off" has to stay with "1-2". `GetOutputCount` confirms the total at the beginning and at the end.

The group keeps a snapshot of the list while it lives, and the present checks only ask `HasSnapshots`. I add a test that deletes a report, turns one off, appends a summary, and then calls `RestoreSnapshot` and `Refresh`. The result has to be "1-0", "1-1", "1-2", all printed, with four entries in the field. These titles are good evidence: restoring creates the reports anew from their kind codes, so the creator hands out numbers from 4 on, and the old numbers can come only from the stored data.

The import at the end-of-list entry gets its own test, because the existing one covers only an insertion before a selected report. With entry 3 selected, the copies have to follow "1-2". Afterwards the test turns the source report back on and clears the source list, and the imported entries have to stay as they were. This shows that the group's list holds independent copies, which the source's count of two alone does not prove.

The work stays within the test. The group, the list and the report interface already offer everything it calls, so no production code has to change. The one new include is `<cstddef>`, for the alignment of the made-up registry address. The opening comment should also mention the output flags and the snapshot, so that it still describes what is covered.

@@ -2,9 +2,11 @@
 // (a cancelled settings dialog discards the new report), inserting before
 // the selection or at the end, editing, deleting, delete-all after its
 // question, moves that change nothing at the ends, the buttons' states, the
+// output flags that stay with their reports, the return to the snapshot, the
 // import, and a picture of the form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
 // Counts calls of CNamedRpt::Edit since SetUp, so a test can tell whether a settings dialog would
 // have opened.
 int g_nEdits = 0;
+// The title of the report that CNamedRpt::Edit last ran on, and the registry it was given.
+std::string g_strEdited;
+CScrRecordDataRegistry* g_pEditRegistry = nullptr;
+// Whether a confirmed settings dialog clears the report's output flag, which gives the dialog an
+// effect that a test can find in the list.
+bool g_bEditTurnsOff = false;
 // The number the next created report takes. SetUp's three reports take 0, 1 and 2. A report that
 // is created and then discarded still uses up its number, which leaves a gap in later titles.
 WORD g_wNext = 0;
@@ -42,11 +50,15 @@
     short GetKindCode() const override { return m_nCode; }
     CStr GetTitle() const override { return CStr::FromUtf8(std::to_string(m_nCode) + "-" + std::to_string(m_wNumber)); }
     bool IsEditable() const override { return m_nCode != KIND_LOG; }
-    // Opens no window: it counts the call and returns g_bEditAnswer, where false plays the
-    // cancelled dialog.
-    bool Edit(CWnd*, CScrRecordDataRegistry*) override
+    // Opens no window: it records the call and returns g_bEditAnswer, where false plays the
+    // cancelled dialog. A cancelled dialog leaves the report as it is.
+    bool Edit(CWnd*, CScrRecordDataRegistry* pRegistry) override
     {
         ++g_nEdits;
+        g_strEdited = GetTitle().ToUtf8();
+        g_pEditRegistry = pRegistry;
+        if (g_bEditAnswer && g_bEditTurnsOff)
+            m_bOutput = 0;
         return g_bEditAnswer;
     }
     CReportDataItemBase* AddSettingsTable(CReportTypeData&, CReportModel&, CReportDataItemBase* pAfter) override
@@ -113,6 +125,9 @@
         RegisterScrRptKind(CScrRpt::KIND_SUMMARY, &Create<CScrRpt::KIND_SUMMARY>);
         g_bEditAnswer = true;
         g_nEdits = 0;
+        g_strEdited.clear();
+        g_pEditRegistry = nullptr;
+        g_bEditTurnsOff = false;
         g_wNext = 0;
         m_pOptions = std::make_unique<CScrReportOpt>(0, static_cast<CFileManager*>(nullptr));
         // Leaves the list as "1-0", "1-1", "1-2", the starting point of the expected titles in the
@@ -144,6 +159,25 @@
         for (WORD i = 0; i < List().GetCount(); ++i)
             out.push_back(List().GetAt(i)->GetTitle().ToUtf8());
         return out;
+    }
+    // The titles with " off" after each report that is not printed, such as "1-0 off". A report
+    // that loses its output flag, or passes it to a neighbour, shows up here and not in Titles.
+    std::vector<std::string> States()
+    {
+        std::vector<std::string> out = Titles();
+        for (WORD i = 0; i < List().GetCount(); ++i) {
+            if (!List().GetAt(i)->IsOutputEnabled())
+                out[i] += " off";
+        }
+        return out;
+    }
+    // Changes the flag in the list and refreshes the group, so that the check list agrees with the
+    // list before the next command.
+    void SetOutput(WORD nReport, bool bEnabled)
+    {
+        List().GetAt(nReport)->SetOutputEnabled(bEnabled);
+        m_pGroup->Refresh();
+        platform::PumpMessages();
     }
     // Entries are counted from 0, and the index equal to the report count is the end-of-list
     // entry. Pumping lets the reaction to the new selection finish before a test looks at the
@@ -195,6 +229,9 @@
     // number 5.
     ASSERT_TRUE(Click(IDC_SCR_RPT_ADD_DATA));
     EXPECT_EQ(List().GetCount(), 5);
+    // The dialog was really asked, and for the new report.
+    EXPECT_EQ(g_nEdits, 2);
+    EXPECT_EQ(g_strEdited, "1-5");
     // Edit with the end-of-list entry selected adds a data report (the
     // button itself is disabled there).
     g_bEditAnswer = true;
@@ -260,6 +297,103 @@
     GetLogger()->Detach();
 }
 
+// The Edit button opens the settings of the selected report, with the list's registry, and adds
+// nothing. What a confirmed dialog sets is found in the list, for old and new reports alike.
+TEST_F(ScrRptListSubEditTest, EditOpensTheSettingsOfTheSelectedReport)
+{
+    // An address to compare with; nothing here looks into the registry.
+    alignas(std::max_align_t) static char chMark = 0;
+    CScrRecordDataRegistry* pRegistry = reinterpret_cast<CScrRecordDataRegistry*>(&chMark);
+    List().SetRegistry(pRegistry);
+    Select(1);
+    ASSERT_TRUE(Click(IDC_SCR_RPT_EDIT));
+    EXPECT_EQ(g_nEdits, 1);
+    EXPECT_EQ(g_strEdited, "1-1");
+    EXPECT_EQ(g_pEditRegistry, pRegistry);
+    EXPECT_EQ(States(), (std::vector<std::string>{"1-0", "1-1", "1-2"}));
+
+    g_bEditTurnsOff = true;
+    Select(2);
+    ASSERT_TRUE(Click(IDC_SCR_RPT_EDIT));
+    EXPECT_EQ(g_nEdits, 2);
+    EXPECT_EQ(g_strEdited, "1-2");
+    EXPECT_EQ(States(), (std::vector<std::string>{"1-0", "1-1", "1-2 off"}));
+    // A new report keeps what its first dialog set.
+    g_pEditRegistry = nullptr;
+    Select(3);
+    ASSERT_TRUE(Click(IDC_SCR_RPT_ADD_DATA));
+    EXPECT_EQ(g_strEdited, "1-3");
+    EXPECT_EQ(g_pEditRegistry, pRegistry);
+    EXPECT_EQ(States(), (std::vector<std::string>{"1-0", "1-1", "1-2 off", "1-3 off"}));
+
+    // Unlike a cancelled addition, a cancelled edit discards no report.
+    g_bEditAnswer = false;
+    Select(0);
+    ASSERT_TRUE(Click(IDC_SCR_RPT_EDIT));
+    EXPECT_EQ(g_nEdits, 4);
+    EXPECT_EQ(g_strEdited, "1-0");
+    EXPECT_EQ(States(), (std::vector<std::string>{"1-0", "1-1", "1-2 off", "1-3 off"}));
+    List().SetRegistry(nullptr);
+}
+
+// Only "1-2" is not printed, and that stays so wherever the commands put it.
+TEST_F(ScrRptListSubEditTest, OutputFlagsStayWithTheirReports)
+{
+    SetOutput(2, false);
+    EXPECT_EQ(List().GetOutputCount(), 2);
+    Select(2);
+    ASSERT_TRUE(Click(IDC_SCR_RPT_UP));
+    EXPECT_EQ(States(), (std::vector<std::string>{"1-0", "1-2 off", "1-1"}));
+    ASSERT_TRUE(Click(IDC_SCR_RPT_DOWN));
+    EXPECT_EQ(States(), (std::vector<std::string>{"1-0", "1-1", "1-2 off"}));
+    // The new report takes the index of "1-2" but not its flag.
+    ASSERT_TRUE(Click(IDC_SCR_RPT_ADD_LOG));
+    EXPECT_EQ(States(), (std::vector<std::string>{"1-0", "1-1", "0-3", "1-2 off"}));
+    Select(0);
+    ASSERT_TRUE(Click(IDC_SCR_RPT_DELETE));
+    EXPECT_EQ(States(), (std::vector<std::string>{"1-1", "0-3", "1-2 off"}));
+    EXPECT_EQ(List().GetOutputCount(), 2);
+}
+
+// The group's snapshot holds the list as it was when the group was built. Restoring creates the
+// reports anew with numbers from 4 on, so the old numbers can only come from the stored data.
+TEST_F(ScrRptListSubEditTest, TheSnapshotBringsBackTheOpenedList)
+{
+    Select(0);
+    ASSERT_TRUE(Click(IDC_SCR_RPT_DELETE));
+    SetOutput(0, false);
+    Select(2);
+    ASSERT_TRUE(Click(IDC_SCR_RPT_ADD_SUMMARY));
+    ASSERT_EQ(States(), (std::vector<std::string>{"1-1 off", "1-2", "2-3"}));
+    ASSERT_TRUE(List().HasSnapshots());
+    List().RestoreSnapshot();
+    m_pGroup->Refresh();
+    platform::PumpMessages();
+    EXPECT_EQ(States(), (std::vector<std::string>{"1-0", "1-1", "1-2"}));
+    EXPECT_EQ(m_pGroup->GetField()->GetItemCount(), 4);
+}
+
+// With the end-of-list entry selected the imported reports are appended. They are copies: later
+// changes to the source list do not reach them.
+TEST_F(ScrRptListSubEditTest, ImportAtTheEndAppendsIndependentCopies)
+{
+    CScrRptList other(0);
+    for (short code : {CScrRpt::KIND_SUMMARY, CScrRpt::KIND_DATA}) {
+        std::unique_ptr<CScrRpt> p = CreateScrRpt(code, 0);
+        ASSERT_TRUE(other.InsertAt(p, other.GetCount()));
+    }
+    other.GetAt(0)->SetOutputEnabled(false);
+    Select(3);
+    m_pGroup->ImportReports(other);
+    const std::vector<std::string> expected{"1-0", "1-1", "1-2", "2-3 off", "1-4"};
+    EXPECT_EQ(States(), expected);
+    EXPECT_EQ(m_pGroup->GetField()->GetItemCount(), 6);
+    other.GetAt(0)->SetOutputEnabled(true);
+    EXPECT_EQ(States(), expected);
+    other.Clear();
+    EXPECT_EQ(States(), expected);
+}
+
 // The other list's reports take numbers 3 and 4 and land in that order at index 1, before "1-1".
 // The source list still counts two afterwards, so importing does not take its reports away.
 TEST_F(ScrRptListSubEditTest, ImportedReportsGoToTheInsertPosition)
@@ -270,8 +404,11 @@
         ASSERT_TRUE(other.InsertAt(p, other.GetCount()));
     }
     Select(1);
+    other.GetAt(1)->SetOutputEnabled(false);
     m_pGroup->ImportReports(other);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"1-0", "2-3", "2-4", "1-1", "1-2"}));
+    // The copy takes the output flag along.
+    EXPECT_EQ(States(), (std::vector<std::string>{"1-0", "2-3", "2-4 off", "1-1", "1-2"}));
     EXPECT_EQ(other.GetCount(), 2);
     EXPECT_TRUE(m_pForm->IsModified());
 }
